IncompleteBeta relies on x + y = 1, and the sums in LowerSeries and LowerFraction converge only as long as that holds. If a faulty point reaches them, LowerSeries can loop forever, and LowerFraction has no limit on its terms either. If a sum overflows instead, the result is clipped to a tail of exactly 1, which looks like a proper answer. A sum that does not converge, or that gives a tail clearly outside 0 to 1, should end in bounded time and show up as NaN in both tails. Results for valid points must stay as they are.

The loops in LowerSeries and LowerFraction have only one way to stop, which is that the current term becomes negligible. LowerSeries runs while term > kTolerance * sum, and LowerFraction runs while std::fabs(term) > kTolerance, with kTolerance at 1e-17. Neither loop counts its terms against a limit, so both rely on the point being a proper one. Nothing in them can report that this assumption failed.

A concrete case is OfUpperSide with fA = 1, fB = 2 and fY = 1, where fX is also 1 and the two shares therefore do not add up to 1. Since fB <= 2.0, it calls LowerSeries(2, 1, 1). Each step multiplies term by x * (a + b + n) / (a + 1.0 + n), which here is (3 + n) / (3 + n), so term stays at 1. The sum grows by 1 per step until it stalls at 2^53, about 9e15. The right side of the comparison is then about 0.09, still below 1, so the loop never ends.

The second failure is quieter. With fY = 2 and the same parameters, the factor is 2 in every step. The sum overflows to infinity after about a thousand steps, while the term is still finite, and the comparison of a finite term with infinity is false, so the loop stops. For a positive slope, the upper tail is then infinite, and FromUpper clips it to 1 and sets the lower tail to 0. The caller gets a clean pair of numbers that means nothing.

The clipping is there for a good reason: rounding may take a tail slightly beyond 1. The comment on FromLower and FromUpper also says that a NaN is a fault and stays one. So the module already has a convention for reporting a fault through Tails, and the sums just do not use it. I follow that convention instead of throwing an exception, because these functions report through their return value and the signature in the header has no other channel.

For the first failure I give both loops a common limit, kMostTerms, of 10000 terms, and return kFault, a quiet NaN, once it is exceeded. I estimate that valid points need at most a few hundred terms, because the sums are used on the side of the mean where they converge well. The limit therefore leaves a wide margin, while a failing call still ends quickly. Returning the partial sum would be worse, since it would again look like a result. In the first example, LowerSeries now returns NaN after 10000 terms.

The term limit does not catch the overflow, because that loop ends long before 10000 terms. I could test the sum with std::isfinite, but that would miss a finite sum that gives a tail of 5, or a negative one that would make the other tail larger than 1. So I check the tail itself in a small function, CheckedTail. It passes values from 0 to 1 + 1e-8 and turns anything else into kFault. A NaN fails both comparisons and so becomes kFault as well. In the second example, both tails become NaN instead of 0 and 1.

The margin of 1e-8 has to be generous enough that no valid point trips it. These tails are computed to nearly full double precision, so the excess from rounding should be many orders of magnitude smaller. Values inside the margin still go through FromLower or FromUpper, or through std::min in OfSmallParameter, and are clipped to 1 exactly as before. The arithmetic inside the loops does not change, so valid points should keep their results to the last bit.

OfSmallParameter needs one more adjustment. It returns early when lower <= kNotSmall, and a NaN fails that comparison, so a faulty lower tail would go on into the separate computation of the upper tail. The result could then be a NaN next to a number that looks usable. I turn the condition into !(lower > kNotSmall), which is the same for ordinary numbers but sends a NaN through FromLower, where both tails become NaN. The direct lower tail for a >= 1.0 also goes through CheckedTail.

The slope is passed on unchanged even when the tails are faulty, because it comes from the density and not from the sums. The quantile code also calls IncompleteBeta, and it probably iterates on the tails, so it still has to be checked that a NaN ends that iteration. The distribution functions usually form one share as the exact complement of the other, so they should not notice any difference.

A test should call IncompleteBeta(1, 2, 1, 1) and IncompleteBeta(1, 2, 3, 2) and expect NaN in both tails. The first call pins down the term limit and the second pins down the range check. Valid points near the mean, with parameters from below 1 up to about 40, should be compared with their present values, because that is probably where the sums take the most terms. A point whose tail is very close to 1 is also worth including, to show that CheckedTail does not reject ordinary rounding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace MCCommonMath {
 namespace detail {
@@ -20,6 +21,13 @@
 
 constexpr double kTolerance = 1e-17;
 constexpr double kReciprocal2Pi = 0.15915494309189535;
+
+// The most terms of a series or continued fraction. Points with x + y = 1 need far fewer; a sum
+// that takes more does not converge.
+constexpr double kMostTerms = 10000.0;
+
+// The value of a sum or tail that failed: a NaN, which FromLower and FromUpper keep.
+constexpr double kFault = std::numeric_limits<double>::quiet_NaN();
 
 // From here on ab/(a + b) is large.
 constexpr double kUniformFrom = 20.0;
@@ -74,6 +82,7 @@
   double sum = 0.0;
   double term = 1.0;
   for (double n = 0.0; term > kTolerance * sum; n += 1.0) {
+    if (n >= kMostTerms) return kFault;
     term *= x * (a + b + n) / (a + 1.0 + n);
     sum += term;
   }
@@ -89,6 +98,7 @@
   double sum = 0.0;
   const double first = before;
   for (double m = 1.0; std::fabs(term) > kTolerance; m += 1.0) {
+    if (m > kMostTerms) return kFault;
     const double odd = a + 2.0 * m - 1.0;
     const double w = m * (b - m) * x / odd;
     const double above = (a + m - 1.0) / odd * ((a + b + m - 1.0) * x) * w;
@@ -122,13 +132,21 @@
   }
 }
 
+// A tail computed from one of the sums above. Rounding may take it a little beyond 1, which
+// FromLower and FromUpper mend. Anything farther out, infinity included, is a fault that they would
+// hide behind a tail of 1, and a negative one would take the other tail beyond 1.
+double CheckedTail(double tail) {
+  constexpr double kMostByRounding = 1.0 + 1e-8;
+  return tail >= 0.0 && tail <= kMostByRounding ? tail : kFault;
+}
+
 Tails OfUpperSide(const BetaPoint& p, double slope) {
   const double x = p.fX.fHigh;
   const double y = p.fY.fHigh;
   const bool isSeries = p.fB <= 2.0;
-  return FromUpper(isSeries ? slope / p.fB * LowerSeries(p.fB, p.fA, y)
-                            : slope * LowerFraction(p.fB, p.fA, y, x),
-                   slope);
+  const double upper = isSeries ? slope / p.fB * LowerSeries(p.fB, p.fA, y)
+                                : slope * LowerFraction(p.fB, p.fA, y, x);
+  return FromUpper(CheckedTail(upper), slope);
 }
 
 // For a < 1 and x up to a pivot where b x is about 1. The upper tail, which may be small, is that
@@ -138,8 +156,9 @@
   constexpr double kNotSmall = 0.7;
   const double a = p.fA;
   const double x = p.fX.fHigh;
-  const double lower = slope / a * LowerSeries(a, p.fB, x);
-  if (lower <= kNotSmall) return FromLower(lower, slope);
+  const double lower = CheckedTail(slope / a * LowerSeries(a, p.fB, x));
+  // A fault is returned here too, as one of both tails.
+  if (!(lower > kNotSmall)) return FromLower(lower, slope);
   const BetaPoint at{a, p.fB, pivot, ExactSum(1.0, -pivot)};
   const double beyond = OfUpperSide(at, BetaDensity(at).Value()).fUpper;
   const double quotient = x / pivot;
@@ -190,7 +209,7 @@
   if (slope == 0.0) return b * x > a * p.fY.fHigh ? FromUpper(0.0, 0.0) : FromLower(0.0, 0.0);
   if (a >= 1.0) {
     if (b * x > a * p.fY.fHigh) return OfUpperSide(p, slope);
-    return FromLower(slope / a * LowerSeries(a, b, x), slope);
+    return FromLower(CheckedTail(slope / a * LowerSeries(a, b, x)), slope);
   }
   const double pivot = b <= 2.0 ? 0.5 : 1.0 / b;
   return x > pivot ? OfUpperSide(p, slope) : OfSmallParameter(p, pivot, slope);
